A run started from the command line can be given a microphone recording to hear, but it leaves no account of which sounds it played. Only test code that reaches into the mixer can find that out. Add a `--sound-list FILE` option that writes the sounds the mixer still has on record when the audio system shuts down, in starting order, with start, end, volume, one-shot mark, source and clip. In a long run the oldest sounds may be missing. A file that cannot be written should be reported when the audio starts, not only when it shuts down.

The only command-line flag registered here is `microphone`, which covers the input side of audio. The constructor looks it up, passes the last file given to `Microphone::SetFeedFromWav` and logs the outcome. For the output side there is no equivalent: the destructor ends the microphone, closes the device and lets `mixer_` go, and the play records disappear with it. Those records already hold what is wanted, because each `PlayRecord` has a clip, a source, a start, an end, a volume and a one-shot mark. The tests read them through `AudioSystem::Mixer()->records()`, but someone who only runs the program cannot.

I therefore want a `--sound-list FILE` flag that writes those records out when the audio system is destroyed. Writing each sound as it starts would need a hook in the mixer or in every caller of `Play`, and the end time would not be known yet. Draining the records every frame would mean calling `ClearRecords`, which would take them away from any code that reads them during the run. One write at the end uses `records()` as it stands. The cost is that the mixer keeps only the latest 1024 ended sounds, so a longer run loses its oldest ones, and the help text has to say so.

The write belongs after `AudioDevice::Close()` in the destructor. With a real device another thread pulls the mixer, and once the device is closed that thread should no longer move the voices on while I read them. The mixer itself is still alive there, because the comment above the call says it is destroyed with the members. The scenes are probably torn down by then, so most sources have already stopped their voices, but a sound at a point is not stopped by anything and can still be open. Its `end` is -1, and I write a dash for it because a negative time would look like data.

A path that cannot be written should not come to light only after a long run. The constructor therefore writes the list once with no sounds, which leaves just the heading line, and logs an error if that fails. This also empties a list left by an earlier run, so if the process dies halfway nobody mistakes the old content for the new. The destructor checks its own write as well, since a disk can fill up in the meantime. `WriteSoundList` closes the stream before testing it, so a failure in the final flush is counted too.

Both flags need the same lookup, so I put it in a helper, `FlagFile`, which returns a pointer to the last value, or null when the flag is absent. A pointer suits this better than a plain string, where an empty value would look like a missing flag. Today `--microphone ""` reaches `SetFeedFromWav` with an empty path, and it must still do so. With `a.wav` and then `b.wav` given for the microphone, the present lines take `mic->second.back()`, which is `b.wav`, and the helper gives `b.wav` as well. The two microphone messages keep their wording.

`records()` returns ended sounds first and then the ones still playing, which is awkward to read. I sort by `start`, and the sort is stable so that sounds started in the same frame keep the order the mixer gave them.

Take a point sound of clip `click` played at volume 0.5 from 1.5 to 2.25 seconds. Under the present code its record is simply dropped at shutdown. With the flag, the file gets a line with 1.500, 2.250, 0.500, 1, an empty source and `click`, separated by tabs. If the same sound were still playing, the second field would be a dash. Without the flag, `FlagFile` returns null in both places and no file is touched.

A test should start an engine with the flag set, play two overlapping sounds where the later one ends first, destroy the engine and check that the lines follow the starting order. It should also check the dash for an open sound, the heading alone for a silent run, and the logged error at construction for a path in a folder that does not exist.

@@ -7,6 +7,8 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 
 #include "platform/app/Engine.h"
 #include "platform/audio/AudioDevice.h"
@@ -22,6 +24,34 @@
 namespace vl {
 namespace {
 CommandLineFlag gMicrophoneFlag("microphone", 1, "FILE  the capture device hears the WAV FILE (a headless run has none of its own)");
+CommandLineFlag gSoundListFlag("sound-list", 1, "FILE  the sounds that played are listed in FILE at the end (only the latest of a long run)");
+
+// The file given with a flag, null without the flag. When the flag is given more than once, the
+// last file is used.
+const std::string* FlagFile(const Engine& engine, const std::string& name) {
+    const auto& flags = engine.options().flags;
+    auto it = flags.find(name);
+    return it == flags.end() || it->second.empty() ? nullptr : &it->second.back();
+}
+
+// A heading, then one line per sound in the order they started, with tabs between the fields.
+// False when the file could not be written in full.
+bool WriteSoundList(const std::string& path, std::vector<PlayRecord> sounds) {
+    std::stable_sort(sounds.begin(), sounds.end(),
+                     [](const PlayRecord& a, const PlayRecord& b) { return a.start < b.start; });
+    std::ofstream out(path, std::ios::trunc);
+    out << "start\tend\tvolume\toneshot\tsource\tclip\n" << std::fixed << std::setprecision(3);
+    for (const PlayRecord& r : sounds) {
+        out << r.start << '\t';
+        // A sound that was still playing has no end time.
+        if (r.end < 0) out << '-';
+        else out << r.end;
+        out << '\t' << r.volume << '\t' << (r.oneShot ? 1 : 0) << '\t' << r.source << '\t' << r.clip << '\n';
+    }
+    // Closing flushes, so a full disk is noticed here too.
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
@@ -30,11 +60,14 @@
     // Headless the device is opened too (start-up cost, decoders), but the
     // mixer follows game time instead of the device's clock.
     realDevice_ = AudioDevice::Open(engine.headless(), engine.headless() ? nullptr : mixer_.get()) && !engine.headless();
-    auto mic = engine.options().flags.find("microphone");
-    if (mic != engine.options().flags.end() && !mic->second.empty()) {
-        // When the flag is given more than once, the last file is used.
-        if (Microphone::SetFeedFromWav(mic->second.back())) Log::Info("Microphone :: hearing " + mic->second.back());
-        else Log::Error("Microphone :: cannot read the WAV " + mic->second.back());
+    if (const std::string* list = FlagFile(engine, "sound-list")) {
+        // Written without sounds first: a bad path is reported now instead of after the run, and
+        // the list of an earlier run cannot pass for this one's.
+        if (!WriteSoundList(*list, {})) Log::Error("Sound list :: cannot write " + *list);
+    }
+    if (const std::string* wav = FlagFile(engine, "microphone")) {
+        if (Microphone::SetFeedFromWav(*wav)) Log::Info("Microphone :: hearing " + *wav);
+        else Log::Error("Microphone :: cannot read the WAV " + *wav);
     }
 }
 
@@ -44,6 +77,10 @@
     // The device was handed a pointer to the mixer, so it must be closed before mixer_ is
     // destroyed with the members.
     AudioDevice::Close();
+    // After the close, so that the device's thread no longer moves the voices on.
+    if (const std::string* list = FlagFile(engine_, "sound-list")) {
+        if (!WriteSoundList(*list, mixer_->records())) Log::Error("Sound list :: cannot write " + *list);
+    }
 }
 
 AudioSystem* AudioSystem::Current() {
